The report tests read a saved workbook back from disk, but then look at little more than the kind column of one or two rows. A save that lost a date, garbled a value, damaged an earlier row or the headings, or left a stray row at the end would still pass. Wherever these tests inspect the rows of a saved report file, they should require its full contents: the headings, every record row with all seven columns, and nothing after the last record. A mismatch should show the complete row. The program itself must not change.

The operator's real product is the file on disk, so the checks that reopen a saved workbook matter most here. FileRow opens the file in a fresh engine instance and returns the seven cells of one row. That is the right source to read from, because it bypasses the sheet that the report still holds open. The weakness is in what the tests do with the result: every call to FileRow is followed by [2], so six of the seven cells are read and thrown away.

In saveAsThenInPlace this means the first save is judged by one cell, FileRow(path, 2)[2] being "R". If the writer stored the time as a bare number or dropped the unit of the current, the comparison would still succeed. After the second save the only disk check is that row 3 has "U" in its kind column. Row 2 is not read again, so a save in place that damaged the earlier record would go unnoticed.

The same pattern recurs in openReadsTheLastRecord, where it matters more. There a file with existing rows is opened, one record is added and the file is saved in place. XlBookData describes saving such a workbook as patching the bytes it came from, so the rows that were already present are exactly what a faulty patch could harm. Yet the test reads only row 2 + records, the new one.

The checks for absence are just as narrow. In failedAddAsksToSaveThenCloses, the row after the last kept one must have an empty kind cell. A failed add that left a date in column 1 of that row would pass, because only column 3 is inspected. In failedSaveSaysWhy the claim that the added row is not in the file rests on the same single cell.

I therefore want one comparison that covers the whole file: read every row from row 1 to the last row holding a value, and compare that list with the list the test expects. The host interface already offers what is needed, since XlWorksheet::LastRow(1, 7) gives the last row with a value in any of the seven report columns, and 0 when there is none. Such a list catches a missing row, an extra row and a wrong cell together, and no test has to choose a row number.

I considered keeping FileRow and comparing its seven cells with an expected row at each call. That would fix the ignored columns, but each test would still have to read every earlier row and then probe one row past the end. Two readers side by side would also invite the next test to use the weaker one. Replacing FileRow with FileRows and moving every caller over is cleaner.

For the shape of the result I prefer one string per row, with the cells joined by a bar, over a list of lists. QCOMPARE on a QStringList reports the index of the first difference and both strings, so a failure prints the complete row. With nested lists, QtTest would probably have no text for the elements and would report little beyond an index. The bar also keeps empty cells visible: a voltage record reads as U|||230|В, where the two empty current columns can be counted.

The expected side needs a few small helpers. ReportRows puts the headings from XlReportFixture::Headings() in front of the record lines, so the heading texts are not repeated here. kRecordRow is the line of the default resistance record, which most of these tests add. VoltageRow does the same for a voltage record and takes the number of volts. I spell the cell texts out as literals instead of computing them with the program's formatting, because an expectation derived from the code under test would agree with its mistakes.

The files produced by Rig::MakeFile need their own helper, because their records differ from one another in time and value. MadeRows takes the same record count and last kind and returns the matching lines. With three records and a last kind of U, the first line is 05.03.2026|09:05:00|R|12,3|А|1,5|мОм, the second has second 01 and value 2,5, and the third is 05.03.2026|09:05:02|U|||230|В. It has to stay in step with MakeFile, so its comment names that function.

Take the "No discards them" case as a concrete example, where rowsInFile is 1. Today the test reads row 2 and wants "R", then reads row 3 and wants an empty kind cell. Suppose the file had 05.03.2026 in column 1 of row 3 and nothing else in that row: both checks pass. With the whole-file comparison, LastRow returns 3, FileRows gives three lines while two are expected, and the test fails as it should. When rowsInFile is 2, the expected list is the headings and two copies of kRecordRow.

A second example is saveAsThenInPlace after the voltage record of 12 V. At present "U" in row 3 is enough. The new expectation is three lines: the headings, 05.03.2026|09:05:03|R|2|мА|12,6|мОм, and 05.03.2026|09:05:03|U|||12|В. If the save in place had changed 12,6 to 12, the old check would pass and the new one would fail on the second line.

closeAsksWhenUnsaved needs slightly more than a substitution. Its present check folds two questions into one boolean: c.xls exists and row 2 has "R". When rowInFile is false, that accepts a c.xls that exists with the wrong content, and when it is true, a failure does not say which half was wrong. I split it, so that existence must equal rowInFile, and the contents are compared only when the file should be there. The false cases become stricter, which is safe because those cases never give c.xls to the save dialog.

The remaining callers follow directly. In failedSaveSaysWhy the report's own file was last saved before any record was added, so ReportRows({}) is the exact expectation: headings and nothing below. In closeYesWithAFailingSave the file finally accepted must hold the one record. In readOnlyFileOffersTheSaveDialog, other.xls must hold the two records of the original file followed by the 7 V record, which shows that saving under another name carries the old rows along.

The main risk is an expectation that is right for the live sheet but reads differently after a round trip through the file. Dates and times are the candidates, since a workbook stores them as day counts and recognises them by their number format. XlValue::ToText gives dates and times in the locale's formats, and a loaded cell should be the same kind of value as the one written, so the texts should match. Any difference there would be a defect in the saved report, which is exactly what these checks ought to expose.

@@ -64,19 +64,63 @@
                                    : QStringLiteral("U");
 }
 
-// Cells of one row of a workbook file, as text, read by a fresh engine instance.
-QStringList FileRow(const QString &path, int row) {
+// One row as one line of text, its cells joined by bars: a failed comparison then shows the whole
+// row, and empty cells stay visible.
+QString RowText(const QStringList &cells) { return cells.join('|'); }
+
+// The line of Record(MeasureKind::R) with its default values.
+const QString kRecordRow = QStringLiteral("05.03.2026|09:05:03|R|2|мА|12,6|мОм");
+
+// The line of Record(MeasureKind::U, 0, 0, volts): the current and its unit are empty.
+QString VoltageRow(qint32 volts) {
+  return QStringLiteral("05.03.2026|09:05:03|U|||%1|В").arg(volts);
+}
+
+// The record lines of a file made by Rig::MakeFile with the same count and last kind; the two
+// must be kept in step.
+QStringList MadeRows(int records, MeasureKind lastKind = MeasureKind::R) {
+  QStringList rows;
+  for (int i = 0; i < records; ++i) {
+    const MeasureKind kind = i + 1 == records ? lastKind : MeasureKind::R;
+    QString row = QStringLiteral("05.03.2026|09:05:%1|").arg(i % 60, 2, 10, QLatin1Char('0'));
+    if (kind == MeasureKind::U) {
+      row += QStringLiteral("U|||230|В");
+    } else {
+      row += KindText(kind);
+      // The resistances are 1.5, 2.5, 3.5 and so on.
+      row += QStringLiteral("|12,3|А|%1,5|мОм").arg(i + 1);
+    }
+    rows << row;
+  }
+  return rows;
+}
+
+// Every row of a workbook file, from the headings to the last row that holds a value, one line
+// each. Comparing the whole list also finds a row lost, damaged or left over.
+QStringList FileRows(const QString &path) {
   // A separate engine instance means the check reads the file on disk, not the sheet of the report
   // the rig still has open.
   auto app = XlEngine::CreateApplication();
   app->WorkBooks()->Open(path, 0, false, 1);
   auto sheet = app->WorkBooks(1)->WorkSheets(1);
-  QStringList cells;
-  // Seven columns: date, time, kind, current, its unit, value, its unit, as the expected rows in
-  // addWritesTheNextRow lay out.
-  for (int c = 1; c <= 7; ++c)
-    cells << sheet->Cells(row, c)->Value().ToText();
-  return cells;
+  QStringList rows;
+  const int last = sheet->LastRow(1, 7);
+  for (int row = 1; row <= last; ++row) {
+    QStringList cells;
+    // Seven columns: date, time, kind, current, its unit, value, its unit, as the expected rows in
+    // addWritesTheNextRow lay out.
+    for (int c = 1; c <= 7; ++c)
+      cells << sheet->Cells(row, c)->Value().ToText();
+    rows << RowText(cells);
+  }
+  return rows;
+}
+
+// What FileRows gives for a report file that holds exactly these record lines.
+QStringList ReportRows(const QStringList &records) {
+  QStringList rows{RowText(XlReportFixture::Headings())};
+  rows << records;
+  return rows;
 }
 
 // The report operations on the engine in the failing double. Every fact goes
@@ -349,8 +393,8 @@
   QCOMPARE(g.ui.saveFilters.size(), 1);
   QVERIFY(g.r.RepSaved && g.r.RepHasFile);
   QCOMPARE(g.r.RepFileName, path);
-  // Read from disk, so the row reached the file and not just the sheet.
-  QCOMPARE(FileRow(path, 2)[2], QStringLiteral("R"));
+  // Read from disk, so the headings and the row reached the file and not just the sheet.
+  QCOMPARE(FileRows(path), ReportRows({kRecordRow}));
   // A U record with value 12 goes to row 3 and marks the report unsaved again.
   g.r.AddRecord(Record(MeasureKind::U, 0, 0, 12), RecordSource::Current);
   QVERIFY(!g.r.RepSaved);
@@ -359,7 +403,8 @@
   // Still one dialog: the second save wrote in place.
   QCOMPARE(g.ui.saveFilters.size(), 1);
   QVERIFY(g.r.RepSaved);
-  QCOMPARE(FileRow(path, 3)[2], QStringLiteral("U"));
+  // The row saved before is still whole, and the U record is the only one below it.
+  QCOMPARE(FileRows(path), ReportRows({kRecordRow, VoltageRow(12)}));
   g.r.CloseClick(); // saved: no question
   QCOMPARE(g.TakeFacts(), QStringList{"closed"});
   QVERIFY(g.ui.boxes.isEmpty());
@@ -413,8 +458,8 @@
   g.r.AddRecord(Record(MeasureKind::R), RecordSource::Current);
   g.r.SaveClick();
   QCOMPARE(g.TakeFacts(), (QStringList{"recordAdding R current", "saved last.xls in place"}));
-  // The new row lands at 2 + records, directly after the last one read.
-  QCOMPARE(FileRow(path, 2 + records)[2], QStringLiteral("R"));
+  // The rows made before are kept as they were, and the new one is directly below them.
+  QCOMPARE(FileRows(path), ReportRows(MadeRows(records, MeasureKind(lastKind)) << kRecordRow));
 }
 
 void TestReportOps::openStageFails_data() {
@@ -501,8 +546,10 @@
   QCOMPARE(g.ui.Texts(), unsaved ? QStringList{kQuestion} : QStringList());
   QCOMPARE(g.TakeFacts(), facts);
   const QString c = g.Path(QStringLiteral("c.xls"));
-  // Only the "Yes, saved as" row gets c.xls with the record in row 2.
-  QCOMPARE(QFileInfo::exists(c) && FileRow(c, 2)[2] == QLatin1String("R"), rowInFile);
+  // Only the "Yes, saved as" row gets c.xls, and the file holds the one record added.
+  QCOMPARE(QFileInfo::exists(c), rowInFile);
+  if (rowInFile)
+    QCOMPARE(FileRows(c), ReportRows({kRecordRow}));
   // No facts means the close was cancelled: the report stays open and unsaved with row 2 filled,
   // so the next row is 3.
   if (facts.isEmpty()) {
@@ -592,9 +639,8 @@
   QCOMPARE(factsAtBoxes.value(1), facts);
   QCOMPARE(g.ui.saveFilters.size(), 1); // Yes saved in place, without a dialog
   QVERIFY(!g.r.RepOpened);
-  // With two rows in the file, row 3 holds R and row 4 is empty; with one, row 2 and row 3.
-  QCOMPARE(FileRow(path, 1 + rowsInFile)[2], QStringLiteral("R"));
-  QCOMPARE(FileRow(path, 2 + rowsInFile)[2], QString());
+  // The file ends with the last row kept: no cell of the record that failed is below it.
+  QCOMPARE(FileRows(path), ReportRows(QStringList(rowsInFile, kRecordRow)));
   // Later adds do nothing.
   g.r.AddRecord(Record(MeasureKind::R), RecordSource::Current);
   QCOMPARE(g.TakeFacts(), QStringList());
@@ -682,9 +728,9 @@
   QVERIFY2(lines[2].contains(reason) && !lines[2].trimmed().isEmpty(), qPrintable(box.text));
   QVERIFY(!g.r.RepSaved);
   QVERIFY(g.r.RepOpened && g.r.RepHasFile);
-  QCOMPARE(g.r.RepFileName, own);          // a failed save as keeps the report's own file
-  // The record was added after the only successful save, so row 2 on disk is empty.
-  QCOMPARE(FileRow(own, 2)[2], QString()); // the row added is not in the file
+  QCOMPARE(g.r.RepFileName, own); // a failed save as keeps the report's own file
+  // The record was added after the only successful save, so the file holds the headings alone.
+  QCOMPARE(FileRows(own), ReportRows({}));
   // A later close still asks.
   g.plan->Clear();
   g.ui.answers << ModalUi::Answer::No;
@@ -757,7 +803,7 @@
   // Only a cancelled dialog keeps the report open; a successful save lets the close finish.
   QCOMPARE(g.r.RepOpened, savedAs.isEmpty()); // cancelled: the report is kept open
   if (!savedAs.isEmpty())
-    QCOMPARE(FileRow(g.Path(savedAs), 2)[2], QStringLiteral("R"));
+    QCOMPARE(FileRows(g.Path(savedAs)), ReportRows({kRecordRow}));
   if (readOnly) {
     // The first error box, right after the question, says the file is read-only.
     QVERIFY(g.ui.boxes[1].text.contains(QStringLiteral("только для чтения")));
@@ -817,7 +863,8 @@
   QCOMPARE(int(g.ui.saveFilters.size()), int(dialogFiles.size()) + (saved ? 0 : 1));
   QCOMPARE(g.r.RepSaved, saved);
   if (saved)
-    QCOMPARE(FileRow(g.Path(QStringLiteral("other.xls")), 4)[2], QStringLiteral("U"));
+    QCOMPARE(FileRows(g.Path(QStringLiteral("other.xls"))),
+             ReportRows(MadeRows(2) << VoltageRow(7)));
   // Rereads through the handle opened before the permissions changed, to compare with the original
   // bytes.
   QVERIFY(file.seek(0));
